The solid-colour check in the flag picture tests is too weak. An empty image passes it, so a picture that lost its contents counts as filled correctly. A failure says only that the result was false, which tells nobody which pixel went wrong. The walled fill is judged from three single pixels, so a partly filled area goes unnoticed. Wanted: solid-colour checks that also require the expected size and report what was found instead, and a walled case that covers the whole picture area on both sides of the wall. The checks should be tested themselves.

AllPixels walks the rows and columns of the image and returns false at the first pixel that differs from the given colour. Its comment states openly that an empty image passes. That follows from the loops: with a height of 0 the outer loop never runs, and the function returns true. The tests use it to prove that a fill or a load produced the right picture, and for that purpose passing on an empty image is the wrong answer.

Take the first case, where an 8 x 6 red picture should turn white. If LoadLanguageImage left the picture empty, the present check would call AllPixels with an image of 0 x 0 and get true, and the test would pass. Only the case with the saved flag guards against this today, because it compares the size with QSize(16, 16) on a line of its own. The plain, blue and fallback pictures have no such guard.

The second weakness is the report. AllPixels returns a bool, so a failing EXPECT_TRUE can print the expression and the fact that it was false, but no more. Suppose a fill misses the last pixel of the 8 x 6 picture, at (7, 5). The reader learns neither the position nor the colour found there, and has to add temporary output or use a debugger. For a flood fill, the position and the number of missed pixels are the useful clues.

I want one check that takes the same width, height and colour as Filled, and I call it IsFilled to show that the two belong together. It returns ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. With an empty image in the first case the message becomes "the image is 0 x 0, not 8 x 6". With the missed red pixel it becomes "1 of 48 pixels differ from #ffffffff, first (7, 5) with #ffff0000".

A smaller remedy would be to repeat the separate size comparison in front of every colour check. That leaves the trap in place for the next test that forgets the comparison, and it does nothing for the report. Comparing the whole image with Filled(w, h, color) through operator== would cover both size and colour, but a mismatch would again be a bare false, or at best an unhelpful dump of the object. Putting the expected size into the signature means that a caller cannot leave it out.

IsFilled has to count all differing pixels, so it no longer stops at the first one. The images here have at most 16 x 16 pixels, so the extra reads do not matter. The first difference is the first in row order, the same order as the present loops. I write the colours with QColor::HexArgb rather than the short form, because a QtPicture may hold an ARGB32 image. Two colours that differ only in alpha would otherwise look identical in the message.

The walled picture deserves the same strictness. Today (3, 5) must be white, (4, 0) blue and (5, 0) red. A fill that skips (2, 3), or one that damages the wall at (4, 3), satisfies all three. FloodFill is documented as filling the 4-connected area that does not have the border colour, so the expected result is known for every pixel: columns 0 to 3 are white, column 4 stays blue and columns 5 to 7 stay red. Each of these regions is a rectangle, so I can copy it out of the image and pass it to IsFilled. The three pixels checked now lie inside these rectangles, so nothing that is tested today is lost.

For the other pictures the expected sizes follow from the interfaces. The blue picture stays 3 x 3, because its start pixel is the border and nothing is filled. The fallback picture stays 2 x 2, because a failed load leaves a picture as it was and the white fill only recolours it. The loaded flag is 16 x 16, which its separate size comparison already requires; IsFilled takes that requirement over, so the separate line becomes redundant.

A check that other tests rely on should be pinned down itself, above all in the cases where it must fail. I add a short test that needs no server. An empty image must be refused when 2 x 2 is expected. A white 3 x 2 image checked as 2 x 3 must fail with "the image is 3 x 2, not 2 x 3", which also guards against swapping width and height. A 3 x 2 image with one red pixel at (2, 1) must report 1 of 6 pixels and that position.

Nothing outside the tests is affected. The program already behaves as the stricter checks demand, as far as its interfaces describe it, so they should pass without any change to the server or to QtPicture. The helper sits in the unnamed namespace, so other test files cannot depend on its old name. No new include is needed: QColor and QImage are included already, and std::string comes with the support headers.

@@ -21,13 +21,44 @@
     return image;
 }
 
-// True when every pixel has exactly the given colour; an empty image passes.
-bool AllPixels(const QImage& image, QColor color) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != color)
-                return false;
-    return true;
+// Passes when the image is w x h and every pixel has exactly the given colour, as Filled makes
+// it, so an empty image fails wherever a picture is expected. The failure gives the size found,
+// or how many pixels differ and the first of them in row order.
+::testing::AssertionResult IsFilled(const QImage& image, int w, int h, QColor color) {
+    if (image.width() != w || image.height() != h)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                             << image.height() << ", not " << w << " x " << h;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                        found.name(QColor::HexArgb).toStdString();
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ from "
+           << color.name(QColor::HexArgb).toStdString() << ", first " << first;
+}
+
+// The check itself: what it refuses, and what it says then.
+TEST(FilledCheck, RefusesOtherSizesAndNamesTheFirstStrayPixel) {
+    EXPECT_TRUE(IsFilled(Filled(3, 2, Qt::white), 3, 2, Qt::white));
+    EXPECT_FALSE(IsFilled(QImage(), 2, 2, Qt::white));
+
+    const auto turned = IsFilled(Filled(3, 2, Qt::white), 2, 3, Qt::white);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image is 3 x 2, not 2 x 3");
+
+    QImage image = Filled(3, 2, Qt::white);
+    image.setPixelColor(2, 1, Qt::red);
+    const auto stray = IsFilled(image, 3, 2, Qt::white);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "1 of 6 pixels differ from #ffffffff, first (2, 1) with #ffff0000");
 }
 
 // Sets up a server with a default and a French dictionary and French selected; the environment's
@@ -58,7 +89,7 @@
 TEST_F(ServerPictures, WithoutAFlagThePictureIsFilledWhiteUpToPureBlue) {
     QtPicture plain(Filled(8, 6, Qt::red));
     EXPECT_FALSE(server->LoadLanguageImage(plain));
-    EXPECT_TRUE(AllPixels(plain.Image(), Qt::white));
+    EXPECT_TRUE(IsFilled(plain.Image(), 8, 6, Qt::white));
 
     // A pure-blue column stops the fill; a blue start pixel leaves everything unchanged.
     QImage walled = Filled(8, 6, Qt::red);
@@ -66,15 +97,16 @@
         walled.setPixelColor(4, y, QColor(0, 0, 255));
     QtPicture wall(walled);
     EXPECT_FALSE(server->LoadLanguageImage(wall));
-    // The fill begins left of the wall: (3, 5) turns white while (5, 0) stays red.
-    EXPECT_EQ(wall.Image().pixelColor(3, 5), QColor(Qt::white));
-    EXPECT_EQ(wall.Image().pixelColor(4, 0), QColor(0, 0, 255));
-    EXPECT_EQ(wall.Image().pixelColor(5, 0), QColor(Qt::red));
+    // The fill begins left of the wall: columns 0 to 3 turn white, the wall stays blue and
+    // columns 5 to 7 stay red.
+    EXPECT_TRUE(IsFilled(wall.Image().copy(0, 0, 4, 6), 4, 6, Qt::white));
+    EXPECT_TRUE(IsFilled(wall.Image().copy(4, 0, 1, 6), 1, 6, QColor(0, 0, 255)));
+    EXPECT_TRUE(IsFilled(wall.Image().copy(5, 0, 3, 6), 3, 6, Qt::red));
 
     QtPicture blue(Filled(3, 3, QColor(0, 0, 255)));
     // The start pixel is itself the border, so nothing is filled.
     server->LoadLanguageImage(blue);
-    EXPECT_TRUE(AllPixels(blue.Image(), QColor(0, 0, 255)));
+    EXPECT_TRUE(IsFilled(blue.Image(), 3, 3, QColor(0, 0, 255)));
 }
 
 // A saved flag is written as french.bmp beside french.lng; loading it replaces the 2 x 2 picture
@@ -85,15 +117,14 @@
     ASSERT_TRUE(fs::is_regular_file(flag));
     QtPicture loaded(Filled(2, 2, Qt::red));
     EXPECT_TRUE(server->LoadLanguageImage(loaded));
-    EXPECT_EQ(loaded.Image().size(), QSize(16, 16));
-    EXPECT_TRUE(AllPixels(loaded.Image(), Qt::green));
+    EXPECT_TRUE(IsFilled(loaded.Image(), 16, 16, Qt::green));
 
     // Starts with the BMP signature but is still refused, and the server then falls back to the
     // white fill.
     WriteFileBytes(flag, "BM this is not a bitmap");
     QtPicture fallback(Filled(2, 2, Qt::red));
     EXPECT_FALSE(server->LoadLanguageImage(fallback));
-    EXPECT_TRUE(AllPixels(fallback.Image(), Qt::white));
+    EXPECT_TRUE(IsFilled(fallback.Image(), 2, 2, Qt::white));
 }
 
 TEST_F(ServerPictures, SavingNeverRaises) {
